When the logon session's ticket list holds more than one krbtgt ticket, readTickets reports whichever comes last. That can be a referral ticket for another realm, or an older ticket for the client's own realm that ends sooner, so the explanation may show the wrong principal and a misleading expiry. Report the ticket-granting ticket for the client's own realm when the list has one, whatever the order or the letter case of the realm names. Among equally suitable tickets, report the one that ends last. A list with only foreign krbtgt tickets should still yield one.

The loop in readTickets walks the LSA's reply and treats each ticket whose server name starts with "krbtgt/" as the ticket-granting ticket. Each match overwrites t.tgt and t.tgtEnd, and the comment beside the test says so openly: when several tickets match, the last one stays. So the result depends on the order in which the package lists its tickets, and nothing in the loop looks at which realm a krbtgt ticket is good for.

Several such tickets in one list are quite normal. When a client asks for a service in a trusted realm, its own KDC hands it a referral ticket, whose server name is krbtgt/ followed by the other realm and whose server realm is still the client's own. A session can also hold two tickets for its own realm with different end times, for example after a forwarded ticket has been obtained. The prefix test accepts all of these alike.

The consequence matters because of what these fields are for. TicketFacts documents tgt as the ticket-granting ticket's server principal and tgtEnd as its expiry, and both feed the account of why a login did not end in Kerberos. If tgtEnd comes from a referral ticket that has run out, the account can suggest that the user's own ticket has expired when it has not. The reverse error is just as bad, because a live referral ticket can hide an expired ticket of the client's own realm.

Take a client in CORP.EXAMPLE whose list holds krbtgt/CORP.EXAMPLE@CORP.EXAMPLE ending at 18:00, followed by krbtgt/DEV.EXAMPLE@CORP.EXAMPLE ending at 10:00. The present loop stores the first ticket, then overwrites it, and returns krbtgt/DEV.EXAMPLE@CORP.EXAMPLE with 10:00. With the new selection the first ticket is marked as home and the second is not, so the second cannot replace it. The result is krbtgt/CORP.EXAMPLE@CORP.EXAMPLE with 18:00, and swapping the two tickets gives the same result.

I define the home ticket by two conditions: the realm after "krbtgt/" equals the ticket's client realm, and the server realm equals it too. The first condition rules out the ordinary referral, krbtgt/DEV.EXAMPLE@CORP.EXAMPLE. The second rules out a ticket such as krbtgt/CORP.EXAMPLE@DEV.EXAMPLE, which another realm issued for the way back. Checking the server realm alone would not help, because a referral from the client's own KDC carries the client's own realm there.

The client realm comes from the same ticket entry and not from t.client. That string is a joined "name@realm" taken from the first ticket, so using it would mean splitting it again, and it would tie the choice to whichever ticket happens to come first. Each KERB_TICKET_CACHE_INFO_EX already carries its own ClientRealm, which the loop reads today for t.client.

Realm names need a comparison that ignores case. In Windows they stand for domain names, and I do not want a lower-case client realm next to an upper-case krbtgt name to turn the home ticket into a foreign one. A small ASCII fold over the UTF-8 text is enough. Bytes outside A to Z are compared as they are, so a realm with other characters still matches when it is spelled identically.

Being home is not enough to settle every list, because two home tickets can stand side by side. For those I let the later end time win. If krbtgt/CORP.EXAMPLE@CORP.EXAMPLE appears first with 18:00 and again with 10:00, the present loop returns 10:00, while the new rule returns 18:00. The later time is the better fact for the explanation, since the session still has a usable ticket until then.

The order of the two criteria is deliberate. The end time must not outrank the realm, or a long-lived referral ticket would again cover up an expired home ticket, and that expired ticket is exactly what the user needs to hear about. So replaces compares home first and looks at the end times only when both tickets agree on it. When the end times are equal as well, the later entry in the list wins, which is what the loop does with such a pair today.

An alternative is to skip every krbtgt ticket that is not home. That is simpler, but it would leave tgt empty for a list with only foreign ones, and the header says that empty means there is no ticket-granting ticket at all. Such a list does yield a principal today, so I keep foreign tickets as candidates of the lower rank. A lone krbtgt ticket is therefore reported exactly as before, even if its realm fields are empty or do not match.

Another alternative is to stop at the first home ticket. It would handle the referral case, but it would bring back the dependence on order for two home tickets. Since the loop has to visit the list anyway, remembering the best candidate costs little, and it keeps the rule in one short function that can be read on its own.

The loop therefore keeps an optional candidate and fills t.tgt and t.tgtEnd once, after the last ticket. The candidate owns its principal as a std::string and holds the end time by value, so nothing in it points into the LSA's reply. The comment before the release of the reply, which says that the strings were copied out above, stays true. The conversion from LARGE_INTEGER through FILETIME to Unix seconds is the same arithmetic as now, moved into a helper, so a given ticket gives the same tgtEnd.

The handling of t.client does not change: the first ticket alone supplies it, because the added "@" makes the string non-empty. No signature changes either, so gatherFacts and any caller that passes its own SecurityCalls table work as they do today. The only difference they can notice is which krbtgt ticket is reported when the list has more than one. The file's opening comment should state the rule as well, since it describes what readTickets does.

A test can supply a callPackage that returns a prepared list. It should pin down a home ticket before and after a referral ticket, with the referral ending later in at least one case, so that the rank of the realm over the end time is checked. It should also cover two home tickets with different end times in both orders, realm names that differ only in case, and a list with only a foreign krbtgt ticket. In each case both tgt and tgtEnd need checking, because they have to come from the same ticket.

@@ -2,13 +2,18 @@
  * Lists the logon session's Kerberos tickets and requests a service ticket, with each system call
  * made through a SecurityCalls table. The one-argument forms pass the real functions, and a caller
  * may supply others. readTickets connects to the LSA, looks up the package, queries it, copies out
- * what it needs, then frees the reply and disconnects. askKdc acquires credentials, starts a
- * context for the service name, and releases token, context and credentials in that order.
+ * what it needs, then frees the reply and disconnects. Of several ticket-granting tickets it
+ * reports the one for the client's own realm, and among equals the one that ends last. askKdc
+ * acquires credentials, starts a context for the service name, and releases token, context and
+ * credentials in that order.
  */
 #include "probe/security_windows.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/winapi.h"
@@ -30,6 +35,14 @@
 
 std::string statusText(SECURITY_STATUS s) { return sspiStatusText(static_cast<uint32_t>(s)); }
 
+// A ticket's time, in FILETIME steps, as seconds since 1970 (UTC).
+int64_t unixSeconds(const LARGE_INTEGER& time) {
+  FILETIME ft;
+  ft.dwLowDateTime = time.LowPart;
+  ft.dwHighDateTime = static_cast<DWORD>(time.HighPart);
+  return platform::win::unixNanos(ft) / 1000000000;
+}
+
 std::string statusWord(NTSTATUS s) {
   // The text takes 19 characters and a terminator, so 24 bytes hold it.
   char buf[24];
@@ -37,11 +50,53 @@
   return buf;
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Realms stand for domain names on Windows, so the case of ASCII letters does not tell two apart.
+bool sameRealm(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 std::string text(const UNICODE_STRING& s) {
   // Length counts bytes and the buffer need not be terminated: a Length of 10 is five wide
   // characters.
   if (s.Buffer == nullptr) return "";
   return platform::win::utf8(std::wstring_view(s.Buffer, s.Length / sizeof(wchar_t)));
+}
+
+// What a ticket-granting ticket's server name starts with; the realm it is good for follows.
+constexpr std::string_view kTgtPrefix = "krbtgt/";
+
+// A ticket-granting ticket from the list, holding nothing that points into the LSA's reply.
+struct Tgt {
+  std::string principal;  // server name and server realm
+  bool home = false;      // issued by the client's own realm for that same realm
+  LARGE_INTEGER end{};
+};
+
+// The ticket as a ticket-granting ticket, or nothing when it is for another service.
+std::optional<Tgt> asTgt(const KERB_TICKET_CACHE_INFO_EX& ticket) {
+  const std::string server = text(ticket.ServerName);
+  // A prefix test at position 0.
+  if (server.rfind(kTgtPrefix, 0) != 0) return std::nullopt;
+  const std::string serverRealm = text(ticket.ServerRealm);
+  const std::string clientRealm = text(ticket.ClientRealm);
+  const std::string_view goodFor = std::string_view(server).substr(kTgtPrefix.size());
+  Tgt tgt;
+  tgt.principal = server + "@" + serverRealm;
+  // A referral ticket names another realm after the prefix, though the client's own KDC issued it.
+  tgt.home = sameRealm(goodFor, clientRealm) && sameRealm(serverRealm, clientRealm);
+  tgt.end = ticket.EndTime;
+  return tgt;
+}
+
+// Whether `next`, which comes later in the list, is to be reported instead of `best`. The realm
+// goes before the end time, so that a referral ticket cannot hide an expired ticket of the
+// client's own realm.
+bool replaces(const Tgt& next, const Tgt& best) {
+  if (next.home != best.home) return next.home;
+  return next.end.QuadPart >= best.end.QuadPart;
 }
 
 }  // namespace
@@ -89,19 +144,19 @@
     t.cacheError = "the ticket list cannot be read (" + statusWord(st != 0 ? st : status) + ")";
   } else if (reply != nullptr) {
     const auto* list = static_cast<const KERB_QUERY_TKT_CACHE_EX_RESPONSE*>(reply);
+    std::optional<Tgt> best;
     for (ULONG i = 0; i < list->CountOfTickets; ++i) {
       const KERB_TICKET_CACHE_INFO_EX& ticket = list->Tickets[i];
-      const std::string server = text(ticket.ServerName);
       // The added "@" makes client non-empty, so the first ticket alone supplies it.
       if (t.client.empty()) t.client = text(ticket.ClientName) + "@" + text(ticket.ClientRealm);
-      // A prefix test at position 0; when several tickets match, the last one stays.
-      if (server.rfind("krbtgt/", 0) == 0) {
-        t.tgt = server + "@" + text(ticket.ServerRealm);
-        FILETIME end;
-        end.dwLowDateTime = ticket.EndTime.LowPart;
-        end.dwHighDateTime = static_cast<DWORD>(ticket.EndTime.HighPart);
-        t.tgtEnd = platform::win::unixNanos(end) / 1000000000;
-      }
+      // The list may hold several ticket-granting tickets, in any order.
+      std::optional<Tgt> tgt = asTgt(ticket);
+      if (tgt && (!best || replaces(*tgt, *best))) best = std::move(tgt);
+    }
+    // Principal and expiry come from the same ticket.
+    if (best) {
+      t.tgt = best->principal;
+      t.tgtEnd = unixSeconds(best->end);
     }
   }
   // Runs after a refusal too, since a reply may come with a failed status. The strings were copied
